The song list shows "Unknown Artist" whenever a track has no Artist tag, even if the library names its album artist or composer. Songs from compilations and classical recordings then land under one meaningless heading on the handset. Such a track should show its album artist, or else its composer. If it has none of these tags, it should show "Various Artists" when the library marks it as part of a compilation, and "Unknown Artist" otherwise. An artist or album tag holding only white space should count as missing, because today it gives an empty field.

The artist field of a song line comes from a single tag. `build` passes `track.value("Artist")` to `textOr` with the fallback "Unknown Artist", and `textOr` returns the fallback when the tag's UTF-8 text is empty. No other tag of the track is consulted, so a library that does say who a song belongs to still produces "Unknown Artist" if that information sits under a different key.

Two keys are worth consulting. "Album Artist" describes the album as a whole and is often the only credit on a track that was tagged album by album. "Composer" is weaker, but for a classical recording it is frequently the name a listener looks for. Both are ordinary string entries of the track dictionary, so reading them needs nothing beyond `value` and `toUtf8`, which the code already uses for Artist.

The order has to be fixed and easy to see, so I put the three keys in a constant array, `artistKeys`, next to `playableExtensions`, which is also a list tried in order. Artist comes first, so a track with a real Artist tag is written exactly as it is now. Album Artist comes before Composer because it names performers, which is what the artist field is meant to hold.

When none of the three tags has text, one more hint remains. The library sets a "Compilation" boolean on tracks of mixed albums, and `toInteger` turns a boolean into 0 or 1 and gives 0 for an absent value. A marked track gets "Various Artists", and any other track keeps "Unknown Artist". I check this flag after Composer because a name taken from the track itself says more than a generic label.

There is a related weakness in how a missing tag is recognised. `textOr` tests `isEmpty` on the raw text, but trimming happens later, inside `appendEncodedUnits`. A tag made only of spaces therefore passes the emptiness test and is then trimmed to nothing, which leaves an empty element in the list. With a chain of tags this matters more: an Album Artist of a few spaces would stop the search and turn today's "Unknown Artist" into an empty field.

One way to fix that is to trim inside `textOr` before testing. I decide against it because the definition of white space would then exist twice. The writer already has two versions of it, one for plain ASCII bytes and one based on `QChar::isSpace` for everything else, and a third could drift from both. It would also scan the ends of each field a second time.

The writer already knows the answer once it has trimmed: if `begin` has reached `end`, nothing is left. So `appendEncodedUnits` returns `begin < end`, and both `appendEncoded` overloads pass that result on. A caller can try a tag, learn whether any text was written, and move on to the next tag if not. The loop that writes the characters uses its own index `i`, so `begin` and `end` still hold the trimmed range when the result is computed.

A failed attempt must leave the body as it was. With an empty range, `m_body` is resized to its current length plus zero, the loop does not run, and `truncate` cuts at the same position. So trying three blank tags in a row adds no bytes, and the fallback text follows directly after the opening `<artist>`. The Name and filename calls can ignore the returned value, and their output does not change.

With that in place `textOr` has no remaining use, and small helpers replace it. `appendTag` writes one tag and reports whether it had text. `appendAlbum` tries Album and otherwise writes "Unknown Album". `appendArtist` walks `artistKeys` and then picks between the two generic labels. The labels go through the plain `append`, which is safe because they are ASCII and contain none of the three characters that need an entity.

Take a track with no Artist and an Album Artist of "City Choir & Orchestra". At present `textOr` receives an absent value and the line contains `<artist>Unknown Artist</artist>`. With the new helpers, the attempt on Artist writes nothing, the attempt on Album Artist succeeds, and the line contains `<artist>City Choir &amp; Orchestra</artist>`. The ampersand is escaped because the fallback tag goes through the same encoding as any other field.

Now take a track whose Album is three spaces. At present `textOr` returns the three spaces, the writer trims them, and the result is `<album></album>`. With the new code `appendTag` reports false and the result is `<album>Unknown Album</album>`. If that track also has a blank Artist, no Album Artist, no Composer and a true Compilation flag, its artist becomes "Various Artists" where it is an empty element today.

White space outside ASCII is covered too. A tag consisting of one ideographic space is not ASCII, so it is converted to a `QString` and trimmed with `QChar::isSpace`; the `QStringView` overload returns false and that result is handed back. A tag of the wrong type, such as an integer under Artist, gives a null byte array from `toUtf8` and counts as missing, as it already does. A name in a script the ASCII conversion cannot express still counts as text, even though it is sent as question marks.

The cost is small. A track with an Artist tag is looked up once for that field, as before. Only a track without one pays for the further lookups, at most three of them. The structure of the line stays the same, with the same elements in the same order, so a handset that reads the list today has nothing new to parse; only the text inside the artist and album elements can differ.

Tests should pin the order: Artist wins over both other tags, Album Artist wins over Composer, and Composer wins over the compilation label. They should also cover a compilation with no names, a Compilation value of false, a blank Album, and a blank Album Artist followed by a usable Composer. The program's tests already compare whole bodies, so any fixture that expects "Unknown Artist" while carrying one of the other tags would notice the difference. Such a fixture is probably rare, but that still has to be checked.

@@ -7,6 +7,19 @@
 
 // The formats the handsets play. Tested in this order; only the first occurrence of each counts.
 constexpr QByteArrayView playableExtensions[] = {".m4a", ".wma", ".wav", ".mp3", ".aac"};
+
+// The tags that can name the artist of a song, best first. Songs of compilations and classical recordings often
+// have only one of the later ones.
+constexpr QLatin1StringView artistKeys[] = {
+    QLatin1StringView("Artist"),
+    QLatin1StringView("Album Artist"),
+    QLatin1StringView("Composer"),
+};
+
+// What the list says when no tag does. Plain ASCII without "&", ">" or "<", so they are written as they stand.
+constexpr QByteArrayView unknownAlbum = "Unknown Album";
+constexpr QByteArrayView unknownArtist = "Unknown Artist";
+constexpr QByteArrayView variousArtists = "Various Artists";
 
 // The longest text one code unit of a field becomes in the body: "&amp;".
 constexpr qsizetype maxEncodedBytesPerUnit = 5;
@@ -25,19 +38,21 @@
 
     // A field as the list writes it: "&", ">" and "<" as entities, white space trimmed from both ends.
     // Trimming first gives the same text as escaping first, since escaping leaves white space alone.
-    void appendEncoded(QStringView text)
-    {
-        appendEncodedUnits(text, [](QChar c) { return c.isSpace(); }, [](QChar c) { return toLossyAscii(c); });
+    // False when the field is empty or only white space: then nothing is written, and the caller can write
+    // something else in its place.
+    bool appendEncoded(QStringView text)
+    {
+        return appendEncodedUnits(
+            text, [](QChar c) { return c.isSpace(); }, [](QChar c) { return toLossyAscii(c); });
     }
 
     // The same from UTF-8. Most fields are plain ASCII and go straight from the library's bytes.
-    void appendEncoded(QByteArrayView utf8)
-    {
-        if (!isAscii(utf8)) {
-            appendEncoded(QString::fromUtf8(utf8));
-            return;
-        }
-        appendEncodedUnits(utf8, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }, [](char c) { return c; });
+    bool appendEncoded(QByteArrayView utf8)
+    {
+        if (!isAscii(utf8))
+            return appendEncoded(QString::fromUtf8(utf8));
+        return appendEncodedUnits(
+            utf8, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }, [](char c) { return c; });
     }
 
     QByteArray take() { return std::move(m_body); }
@@ -52,7 +67,7 @@
     }
 
     template<class Text, class IsSpace, class ToAscii>
-    void appendEncodedUnits(const Text &text, IsSpace isSpace, ToAscii toAscii)
+    bool appendEncodedUnits(const Text &text, IsSpace isSpace, ToAscii toAscii)
     {
         qsizetype begin = 0;
         qsizetype end = text.size();
@@ -73,15 +88,39 @@
             }
         }
         m_body.truncate(out - m_body.constData());
+        return begin < end;
     }
 
     QByteArray m_body;
 };
 
-QByteArray textOr(const PlistValue &value, QByteArrayView fallback)
-{
-    const QByteArray text = value.toUtf8();
-    return text.isEmpty() ? fallback.toByteArray() : text;
+// Writes the text of one tag of the track. False, with nothing written, when the track lacks the tag or the tag
+// has no text but white space.
+bool appendTag(BodyWriter &body, const PlistValue &track, QLatin1StringView key)
+{
+    return body.appendEncoded(QByteArrayView(track.value(key).toUtf8()));
+}
+
+void appendAlbum(BodyWriter &body, const PlistValue &track)
+{
+    if (!appendTag(body, track, QLatin1StringView("Album")))
+        body.append(unknownAlbum);
+}
+
+// Whether the library marks the track as part of an album of songs by different artists.
+bool isCompilation(const PlistValue &track)
+{
+    return track.value(QLatin1StringView("Compilation")).toInteger() != 0;
+}
+
+// The first of the artist tags that has text. Without one, a song of a compilation is at least known to be that.
+void appendArtist(BodyWriter &body, const PlistValue &track)
+{
+    for (const QLatin1StringView key : artistKeys) {
+        if (appendTag(body, track, key))
+            return;
+    }
+    body.append(isCompilation(track) ? variousArtists : unknownArtist);
 }
 
 // Decided on the UTF-8 bytes: the prefixes and extensions are ASCII, so where they first occur is the same
@@ -165,9 +204,9 @@
         body.append("</trackid><name>");
         body.appendEncoded(QByteArrayView(track.value(QLatin1StringView("Name")).toUtf8()));
         body.append("</name><album>");
-        body.appendEncoded(QByteArrayView(textOr(track.value(QLatin1StringView("Album")), "Unknown Album")));
+        appendAlbum(body, track);
         body.append("</album><artist>");
-        body.appendEncoded(QByteArrayView(textOr(track.value(QLatin1StringView("Artist")), "Unknown Artist")));
+        appendArtist(body, track);
         body.append("</artist><filename>");
         body.appendEncoded(QByteArrayView(SongLocation::fileNameUtf8(location)));
         body.append("</filename></song>\r\n");
